The fuzz target's standalone run of the access-unit assembler never gives the assembler a parameter set, so slice headers go unread there and the placements that depend on them are not exercised. Cover a stream with parameter sets as well, and keep the run without them.

`assemble` builds an `AccessUnitAssembler`, places each unit, and skips units of type 7 and 8 with a bare `continue`. It never calls `useParameterSet`, which is how the assembler learns the sets that slice headers are read under. So even when the fuzzer produces a valid SPS and PPS, this run stays on the fallback rules for a stream whose headers cannot be read. The placements that need a readable header, such as `otherPicture`, are probably reached only through the decoder, where decoding is mixed in.

I want both modes, because a stream that has not given its sets yet is a legitimate state with rules of its own. A `withSets` parameter on `assemble` keeps one loop and one `walk` check for both, and the entry point calls it twice per input. Letting the input choose the mode would avoid the second pass, but it would spend a byte and shift the meaning of existing corpus entries. In the new mode the assembler starts from `kSps` and `kPps`, since random bytes rarely form a usable pair. The fuzzer's own sets then follow, so they can replace the valid ones in mid-stream.

Take the input `04 65 88 84 C0 04 65 88 84 C0`, the same IDR slice at the first macroblock twice. Today it runs only without sets, where a slice at the first macroblock begins a picture, so both should be marked `firstSlice`. With the starting sets the two headers have equal fields, so the second should go on with the first one's picture. For `04 68 CE 3C 80`, a PPS, the present loop places the unit and moves on. The new mode also hands it to `useParameterSet`.

`useParameterSet` expects the NAL unit from its header byte, so the four prefix bytes are cut from the constants and from each unit. A set is handed over after `place`, so it applies to the slices that follow it. The trap in `walk` remains the thing to pin down: in either mode, no unit may run past its sample. I add no trap on the placement flags, because their exact combinations would still have to be checked against the assembler. The cost is a second assembler pass per input, which is probably small beside the decoding.

@@ -38,9 +38,15 @@
 }
 
 // The assembler as the decoder drives it; each sample taken is walked unit
-// by unit, as the session would read it.
-void assemble(const std::vector<std::vector<uint8_t>>& units) {
+// by unit, as the session would read it. With `withSets` it starts from the
+// valid parameter sets and is given the stream's own as they come, so that
+// slice headers are read; without, it places slices by their first macroblock.
+void assemble(const std::vector<std::vector<uint8_t>>& units, bool withSets) {
     AccessUnitAssembler assembler;
+    if (withSets) {
+        assembler.useParameterSet(std::span(kSps).subspan(4));
+        assembler.useParameterSet(std::span(kPps).subspan(4));
+    }
     std::size_t walked = 0;
     auto walk = [&](const AccessUnitAssembler::Sample& sample) {
         for (const auto part : {sample.gathered, sample.last}) {
@@ -60,7 +66,10 @@
         const auto placement = assembler.place(std::span(unit).subspan(4));
         if (placement.orphan) continue;
         const int type = unit[4] & 0x1F;
-        if (type == 7 || type == 8) continue;
+        if (type == 7 || type == 8) {
+            if (withSets) assembler.useParameterSet(std::span(unit).subspan(4));
+            continue;
+        }
         if (type >= 1 && type <= 5)
             walk(assembler.take(unit));
         else
@@ -82,7 +91,8 @@
     scanner.analyticalData(data, static_cast<int64_t>(size));
 
     const auto units = unitsOf(data, size);
-    assemble(units);
+    assemble(units, false);
+    assemble(units, true);
 
     auto decoder = WZH264Decoder::initWithChannel(std::make_shared<Channel>());
     std::vector<uint8_t> sps = kSps, pps = kPps;
